The seven transform starters in the tweening code each spell out their own property name, getter, setter and mixing function. The take-over rule rests on those names: the two position starters must agree on "position" and the four rotation starters on "rotation", yet each repeats the literal by hand. A typo, or a forgotten shorter-way step on an Euler starter, compiles and only goes wrong at run time. Please describe each transform property in one place, and stop making starters repeat the ordinary mixing choice for their value type. Callers must notice no difference in names, values or take-over.

The transform starters are seven copies of one shape. Each calls StartValue with the target, a string literal, a lambda that reads a Transform member, a lambda that writes one, the end value, the duration and a mixing function. The two Euler forms add ShorterWayRound. Only the literal, the two member names and the functions differ, so nearly every line is repetition around a few facts that matter.

The fact that matters most is the name. TweenService keeps one running tween per target and property name, so Position and LocalPosition take over from each other only because both contain the literal "position". The four rotation forms likewise depend on four separate copies of "rotation". Comments explain this beside LocalPosition and the quaternion form of Rotation, but nothing in the code ties the copies together.

If one of those literals were misspelled, the file would still compile. A LocalRotation tween and a Rotation tween of the same transform would then run side by side, both writing in every tween step, and the one started later would win each frame. That would look like a jittering or ignored tween, which is a hard symptom to trace back to a string.

The mixing function has a similar weakness. For Vector3, Quaternion, Color and float there is exactly one right choice, yet every call names it. Quaternion also declares LerpUnclamped with the same shape as SlerpUnclamped, so a wrong function for that type would be accepted quietly. ShorterWayRound is worse: it is the last, optional argument, so leaving it off an Euler starter is no error at all.

I want each transform property to be a value: its name, its getter, its setter and, for Euler angles, its path function. A small aggregate, TweenedProperty, holds these as a const char*, two member function pointers and a PathEnd that defaults to null. Transform suits this well, because its getters are const and return by value, its setters take a const reference, and none of the ones needed here is overloaded.

The shared names become kPositionName and kRotationName, used by two and four constants respectively. Sharing is then visible where the properties are declared, and the explanation of why they share moves there too. "localScale" has one user and stays a literal in its constant. The strings themselves do not change, because the header tells authors of generic tweens on a transform to use exactly these names.

StartProperty turns such a constant into a call of StartValue. I could pass the description as an ordinary argument and capture the two member pointers, but the lambdas would then hold more than the target. A member function pointer is commonly two words, so std::function would probably allocate for each accessor where today a single reference fits its small buffer. Capturing the description by reference would avoid that, but a temporary passed by mistake would dangle.

So the description is a template argument, a reference to a constexpr object. The lambdas still capture only the target, a temporary cannot be passed, and the compiler knows which member is called. The repository's headers already use a defaulted comparison operator, which is C++20, so a const auto& template parameter is well within the language version. The value type is deduced from the end value, and a quaternion end with an Euler property fails to compile because the path function and accessors do not fit.

For mixing, I give the five plain functions one overloaded name, MixValues, and make it the default of the mix parameter in StartValue. The parameter type, ValueTween<T>::Mix, selects the overload. I prefer overloads to a generic template that calls T::LerpUnclamped, because such a template would also accept Quaternion and mix components instead of turning along the arc. With overloads, a type without a mixing function is a compile error. The four generic starters then simply leave the argument out.

AnchoredPosition does not fit the description and should not be forced into it. Its value is a public data member of RectTransform, not a getter and setter pair, and it has two mixing functions. It keeps its own lambdas. The conditional expression has to go, though, because an overloaded name in one branch has no target type to choose by. A variable of type ValueTween<Vector2>::Mix is initialised from MixValues and replaced with MixVector2Snapped when snapping is set, still once at the start.

Results should be identical. Take Rotation with a start yaw of 350 and an end of 10. Today ShorterWayRound gives 370, and an eased share of 0.5 writes 360, which is the same heading as 0. With the new lines kWorldEulerAngles supplies the same ShorterWayRound and MixValues for Vector3 calls the same Vector3::LerpUnclamped, so 360 is written again. Had the path function been left off, the same share would give 180, which is the mistake that is easy to make today.

For AnchoredPosition, x from 0 to 10 at an eased share of 0.26 gives 3 with snapping and 2.6 without, before and after. Overshoot is kept as well: the mixing bodies do not change, so a float from 0 to 10 at a share of 1.1 still gives 11. Callers such as the partition slide and the locker turn use the same signatures and need no change.

Lifetime deserves a moment. The accessors hold the target by reference, exactly as now, and are safe because the service checks that the target is alive before it steps or completes a tween. That comment moves to StartProperty, where the captures now are, and mentions AnchoredPosition, which relies on the same check. The property constants have static storage, so they add no lifetime question. The opening comment also needs new wording, since starters no longer all hand over a mixing function.

Tests should pin the contract rather than the structure. The most useful ones start each pair that shares a name on one transform and check that the older handle is no longer active: Position against LocalPosition, and the Euler and quaternion forms of Rotation and LocalRotation against each other. LocalScale beside Position should leave both active. A half-way check from 350 to 10 for both Euler starters, and one for AnchoredPosition with and without snapping, cover the remaining choices.

@@ -1,7 +1,8 @@
 /*
- * Starts tweens on transforms and on values reached through a getter and a setter. Each starter
- * hands its target, property name, accessors, end value and mixing function to StartValue, which
- * builds a ValueTween and gives it to the current runtime's TweenService; the caller gets back
+ * Starts tweens on transforms and on values reached through a getter and a setter. The properties
+ * of a transform are described once each, as constants that hold the name and the accessors. Every
+ * starter ends in StartValue, which mixes by the value's type unless it is given another mixing
+ * function. It builds a ValueTween and gives it to the current runtime's TweenService; the caller gets back
  * only a handle. The service keeps one running tween per target and property name, so starters
  * that share a name replace each other's tweens. Kills and queries use a service only if there
  * already is one.
@@ -21,16 +22,18 @@
 namespace {
 // The mixing functions must not clamp, since back and elastic eases leave 0 … 1: from 0 to 10, an
 // eased share of 1.1 has to give 11.
-float MixFloat(const float& from, const float& to, float eased) { return Mathf::LerpUnclamped(from, to, eased); }
-Vector2 MixVector2(const Vector2& from, const Vector2& to, float eased) {
+// One overload per type that can be tweened: StartValue picks by type, and a type without an
+// overload does not compile.
+float MixValues(const float& from, const float& to, float eased) { return Mathf::LerpUnclamped(from, to, eased); }
+Vector2 MixValues(const Vector2& from, const Vector2& to, float eased) {
     return Vector2::LerpUnclamped(from, to, eased);
 }
-Vector3 MixVector3(const Vector3& from, const Vector3& to, float eased) {
+Vector3 MixValues(const Vector3& from, const Vector3& to, float eased) {
     return Vector3::LerpUnclamped(from, to, eased);
 }
-Color MixColor(const Color& from, const Color& to, float eased) { return Color::LerpUnclamped(from, to, eased); }
+Color MixValues(const Color& from, const Color& to, float eased) { return Color::LerpUnclamped(from, to, eased); }
 // Turns along the arc between the two rotations instead of mixing their components.
-Quaternion MixRotation(const Quaternion& from, const Quaternion& to, float eased) {
+Quaternion MixValues(const Quaternion& from, const Quaternion& to, float eased) {
     return Quaternion::SlerpUnclamped(from, to, eased);
 }
 Vector2 MixVector2Snapped(const Vector2& from, const Vector2& to, float eased) {
@@ -50,14 +53,58 @@
 
 template <class T>
 Tween StartValue(const Object& target, std::string property, std::function<T()> getter,
-                 std::function<void(T)> setter, const T& end, float duration, typename ValueTween<T>::Mix mix,
-                 typename ValueTween<T>::PathEnd pathEnd = nullptr) {
+                 std::function<void(T)> setter, const T& end, float duration,
+                 typename ValueTween<T>::Mix mix = MixValues, typename ValueTween<T>::PathEnd pathEnd = nullptr) {
     // Throws when there is no runtime, before the tween is built or the getter is called.
     TweenService& service = TweenService::Current();
     // No start value is passed: the service has the tween read it when it takes it on, and a
     // delayed tween reads it again when it begins to move.
     return service.Start(std::make_shared<ValueTween<T>>(target, std::move(property), duration, std::move(getter),
                                                          std::move(setter), end, mix, pathEnd));
+}
+
+// A value that can be tweened on its owner: the name that counts for take-over, and the members
+// that read and write it.
+template <class Owner, class T>
+struct TweenedProperty {
+    const char* name;
+    T (Owner::*get)() const;
+    void (Owner::*set)(const T&);
+    // Turns the requested end into the one the tween heads for; null heads for the end as given.
+    typename ValueTween<T>::PathEnd pathEnd = nullptr;
+};
+
+// World and local position move the same transform, so they share a name and the newer tween of
+// the two takes over.
+constexpr char kPositionName[] = "position";
+// All four rotation forms share a name too, so an Euler tween and a quaternion tween of one
+// transform do not run together.
+constexpr char kRotationName[] = "rotation";
+
+constexpr TweenedProperty<Transform, Vector3> kLocalScale{"localScale", &Transform::localScale,
+                                                          &Transform::SetLocalScale};
+constexpr TweenedProperty<Transform, Vector3> kWorldPosition{kPositionName, &Transform::position,
+                                                             &Transform::SetPosition};
+constexpr TweenedProperty<Transform, Vector3> kLocalPosition{kPositionName, &Transform::localPosition,
+                                                             &Transform::SetLocalPosition};
+// The three Euler angles are mixed separately, each along its shorter way round.
+constexpr TweenedProperty<Transform, Vector3> kWorldEulerAngles{kRotationName, &Transform::eulerAngles,
+                                                                &Transform::SetEulerAngles, ShorterWayRound};
+constexpr TweenedProperty<Transform, Vector3> kLocalEulerAngles{kRotationName, &Transform::localEulerAngles,
+                                                                &Transform::SetLocalEulerAngles, ShorterWayRound};
+constexpr TweenedProperty<Transform, Quaternion> kWorldRotation{kRotationName, &Transform::rotation,
+                                                                &Transform::SetRotation};
+constexpr TweenedProperty<Transform, Quaternion> kLocalRotation{kRotationName, &Transform::localRotation,
+                                                                &Transform::SetLocalRotation};
+
+// The property is a template argument, so the accessors need to capture only the target. They hold
+// it by reference, as those of AnchoredPosition do: the service checks that the target is alive
+// before it steps or completes a tween, so they are not called on a destroyed one.
+template <const auto& kProperty, class Owner, class T>
+Tween StartProperty(Owner& target, const T& end, float duration) {
+    return StartValue<T>(
+        target, kProperty.name, [&target] { return (target.*kProperty.get)(); },
+        [&target](T value) { (target.*kProperty.set)(value); }, end, duration, MixValues, kProperty.pathEnd);
 }
 
 // The queries and kills do not create the service: without one there is nothing to find.
@@ -69,63 +116,41 @@
 }
 }  // namespace
 
-// The accessors hold the target by reference. The service checks that the target is alive before
-// it steps or completes a tween, so they are not called on a destroyed one.
 Tween Tweens::LocalScale(Transform& target, const Vector3& end, float duration) {
-    return StartValue<Vector3>(
-        target, "localScale", [&target] { return target.localScale(); },
-        [&target](Vector3 scale) { target.SetLocalScale(scale); }, end, duration, MixVector3);
+    return StartProperty<kLocalScale>(target, end, duration);
 }
 
 Tween Tweens::Position(Transform& target, const Vector3& end, float duration) {
-    return StartValue<Vector3>(
-        target, "position", [&target] { return target.position(); },
-        [&target](Vector3 position) { target.SetPosition(position); }, end, duration, MixVector3);
+    return StartProperty<kWorldPosition>(target, end, duration);
 }
 
-// Shares the name "position" with the world-space starter, because both move the same transform;
-// the newer of the two takes over.
 Tween Tweens::LocalPosition(Transform& target, const Vector3& end, float duration) {
-    return StartValue<Vector3>(
-        target, "position", [&target] { return target.localPosition(); },
-        [&target](Vector3 position) { target.SetLocalPosition(position); }, end, duration, MixVector3);
+    return StartProperty<kLocalPosition>(target, end, duration);
 }
 
-// Mixes the three angles separately, each along its shorter way round.
 Tween Tweens::Rotation(Transform& target, const Vector3& eulerEnd, float duration) {
-    return StartValue<Vector3>(
-        target, "rotation", [&target] { return target.eulerAngles(); },
-        [&target](Vector3 euler) { target.SetEulerAngles(euler); }, eulerEnd, duration, MixVector3,
-        ShorterWayRound);
+    return StartProperty<kWorldEulerAngles>(target, eulerEnd, duration);
 }
 
-// All four rotation starters use the name "rotation", so an Euler tween and a quaternion tween of
-// one transform do not run together.
 Tween Tweens::Rotation(Transform& target, const Quaternion& end, float duration) {
-    return StartValue<Quaternion>(
-        target, "rotation", [&target] { return target.rotation(); },
-        [&target](Quaternion rotation) { target.SetRotation(rotation); }, end, duration, MixRotation);
+    return StartProperty<kWorldRotation>(target, end, duration);
 }
 
 Tween Tweens::LocalRotation(Transform& target, const Vector3& eulerEnd, float duration) {
-    return StartValue<Vector3>(
-        target, "rotation", [&target] { return target.localEulerAngles(); },
-        [&target](Vector3 euler) { target.SetLocalEulerAngles(euler); }, eulerEnd, duration, MixVector3,
-        ShorterWayRound);
+    return StartProperty<kLocalEulerAngles>(target, eulerEnd, duration);
 }
 
 Tween Tweens::LocalRotation(Transform& target, const Quaternion& end, float duration) {
-    return StartValue<Quaternion>(
-        target, "rotation", [&target] { return target.localRotation(); },
-        [&target](Quaternion rotation) { target.SetLocalRotation(rotation); }, end, duration, MixRotation);
+    return StartProperty<kLocalRotation>(target, end, duration);
 }
 
 // The choice of snapping is made once, at the start, by picking the mixing function.
 Tween Tweens::AnchoredPosition(RectTransform& target, const Vector2& end, float duration, bool snapping) {
+    ValueTween<Vector2>::Mix mix = MixValues;
+    if (snapping) mix = MixVector2Snapped;
     return StartValue<Vector2>(
         target, "anchoredPosition", [&target] { return target.anchoredPosition; },
-        [&target](Vector2 position) { target.anchoredPosition = position; }, end, duration,
-        snapping ? MixVector2Snapped : MixVector2);
+        [&target](Vector2 position) { target.anchoredPosition = position; }, end, duration, mix);
 }
 
 // The name is the caller's choice but shares one space with the names above: "position" on a
@@ -133,28 +158,24 @@
 // else the accessors refer to must outlast the tween.
 Tween Tweens::Float(const Object& target, std::string property, std::function<float()> getter,
                     std::function<void(float)> setter, float end, float duration) {
-    return StartValue<float>(target, std::move(property), std::move(getter), std::move(setter), end, duration,
-                             MixFloat);
+    return StartValue<float>(target, std::move(property), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Vector2Value(const Object& target, std::string property, std::function<Vector2()> getter,
                            std::function<void(Vector2)> setter, const Vector2& end, float duration) {
-    return StartValue<Vector2>(target, std::move(property), std::move(getter), std::move(setter), end, duration,
-                               MixVector2);
+    return StartValue<Vector2>(target, std::move(property), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Vector3Value(const Object& target, std::string property, std::function<Vector3()> getter,
                            std::function<void(Vector3)> setter, const Vector3& end, float duration) {
-    return StartValue<Vector3>(target, std::move(property), std::move(getter), std::move(setter), end, duration,
-                               MixVector3);
+    return StartValue<Vector3>(target, std::move(property), std::move(getter), std::move(setter), end, duration);
 }
 
 // With an overshooting ease a channel can pass its end value, so the setter has to accept values
 // outside the range between start and end.
 Tween Tweens::ColorValue(const Object& target, std::string property, std::function<Color()> getter,
                          std::function<void(Color)> setter, const Color& end, float duration) {
-    return StartValue<Color>(target, std::move(property), std::move(getter), std::move(setter), end, duration,
-                             MixColor);
+    return StartValue<Color>(target, std::move(property), std::move(getter), std::move(setter), end, duration);
 }
 
 // With `complete`, the end values are written and the callbacks run before this returns.
